In the business month dialog, dates can only be changed one row at a time. A company whose months start on the 26th has to select, edit and confirm every month separately, which is slow and invites a wrong digit. I'd like to set one month and then have its start day carried on to the months after it, in one step and after a yes/no question. Shorter months should take their last day, and the year end must stay as it is. Each date must still pass the usual checks, stopping at the first refusal. Editing a single row should work as before.

The dialog knows one way to change a date. StartEdit enables m_date, and OnConfirm hands the text to the list's CheckAndSave for the row in m_nSelected. That path writes exactly one row. The calendar has twelve month rows plus the year end, so moving a year from the 1st to the 26th means going through select, edit and confirm again for every month. The later dates follow mechanically from the first, so the program can work them out.

I want a button that takes the selected row's date and gives the months after it the same day. It belongs at the bottom, beside the close button, because it acts on the rows below the selection and not on the text in the field. It starts disabled, and it becomes available only when there is something to carry on.

The first question is which calendar month each later row gets. Keeping each row's own calendar month and replacing only the day looks simplest, but it is wrong when a business month starts in the preceding calendar month. Suppose month 2 starts on 20260126 and month 3 still holds 20260301. Replacing only the day gives month 3 the date 20260326, which leaves month 2 two calendar months long. Counting calendar months from the selected date gives 20260226, which is what the operator means.

So each target is the selected date plus as many calendar months as the row lies below the selection. With month 2 on 20260126 and the remaining months on the 1st, month 3 goes from 20260301 to 20260226, and month 12 goes from 20261201 to 20261126. That is ten rows. Today they take ten separate edits, and with the button they take one click and one answer.

Short months need a rule. When the day does not exist in the target month, the month's last day is used. I compute every target from the selected date and not from the previous target, so the shortening does not spread: 20260131 gives 20260228 for the next row and 20260331 for the one after it. Chaining the targets would leave every later month on the 28th. February needs the usual leap year test.

The order of the writes matters too. CBusinessMonthRules checks a date against the neighbouring months, and it sees whatever the neighbours hold at that moment. Going from top to bottom is safe when dates move earlier, but it can fail when they move later. Take month 2 on 20260225, month 3 on 20260226 and month 4 on 20260301. The target for month 3 is 20260325, which lies past the present date of month 4, so month 3 would probably be refused although the finished calendar is in order.

The remedy is to write the rows that move later from the last to the first, and then the rows that move earlier from the first to the last. In a calendar that is in order, each date then falls strictly between whatever its two neighbours hold at the time. This takes very little code: while walking the rows upwards, a later date is inserted at the front of the list of changes and an earlier one at the back.

Rows that already hold their target must be left out. The rules answer false, without a message, when they are given the same date again, and the loop treats false as a refusal, so an unchanged row would stop the run for no visible reason. Leaving such rows out also gives me the condition for the button: an empty list of changes means there is nothing to do. On the default calendar, where every month starts on the 1st, the button is grey until one month differs.

The year end is row 13 and is never a target. It does serve as a limit. If month 2 were on 20260301, month 12 would come out as 20270101, after a year end of 20261231. I prefer not to offer the action at all in that case, because otherwise the operator would answer yes only to have the very first write, that of month 12, turned down. A target equal to the year end is left for the rules to judge.

A damaged calendar needs care as well, because CheckAndSave takes an index while the meaning of a row comes from its CsN. If a row is missing, index and month number drift apart. I therefore require that every row from the selected one to the year end has the CsN that its position implies, and that the selected date is eight digits with a possible month and a nonzero day. If either condition fails, the button stays disabled.

Each write goes through the list's existing CheckAndSave, so the rules still check the date, offer it to the modules and save it, and the list shows the new text. Calling SaveMonthDate directly would skip the checks. When a date is refused, the loop stops. The rules or the module have then already given their reason, and a second message would only repeat it. The months written before that point keep their new dates, and because the changes are computed afresh, the button stays enabled for what is left. I don't wrap the run in a transaction, because the modules are asked row by row and may already have acted on an accepted date.

Since up to eleven rows are written at once, the operator is asked first, with the name of the selected month and the number of months that will change. A refusal leaves everything alone. The question appears only after the new button is pressed, so confirming a single date raises no additional message. That matters to scripts and tests that answer the dialog's messages from a queue.

The button's state depends on the selection, on the rows and on whether an edit is open, so it has to be refreshed in four places: after OnSelect disables the field, after StartEdit enables it, after OnConfirm has saved a date, and after the button's own run over the later months. During an edit it is disabled, because the field may then show a date that differs from the stored one, and it would be unclear which of the two is carried on. The class declaration can stay as it is: the helpers are local to this source file and find the button by its id.

A test should set month 2 to 20260126, press the button, answer yes, and expect 20260226 in month 3, 20261126 in month 12 and an unchanged year end. A second case with month 1 on 20260131 pins down 20260228 followed by 20260331. A third should use the uneven months described above, since it fails if the rows are simply written from top to bottom. It is also worth checking that answering no changes no row and that the button is grey during an edit.

@@ -4,6 +4,10 @@
  * goes from StartEdit to OnConfirm, then through the list's CheckAndSave to the rules, which call
  * back into the dialog's SaveMonthDate for the write. The date field and the confirm button are
  * enabled only during an edit.
+ *
+ * The follow button carries the start day of the selected month on to the months after it. Each of
+ * those dates takes the same way through CheckAndSave as a confirmed edit. The button is enabled
+ * only outside an edit and while at least one later month would change.
  */
 #include "shell/admin/wx/BusinessMonthDlg.h"
 
@@ -18,6 +22,82 @@
 #include "platform/ui/Message.h"
 #include "res/CommandIds.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// The follow button; the other controls have their ids in the dialog's class.
+constexpr int IDC_FOLLOW = 1016;
+// The month rows of a complete calendar; the year end is the row after them.
+constexpr int kMonths = 12;
+
+struct CMonthChange {
+  int nRow;
+  std::string strDate;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day a number of calendar months later, or that month's last day when it is shorter.
+// Empty when date is not of the form yyyymmdd.
+std::string AddMonths(const std::string& date, int months) {
+  if (date.size() != 8 || date[0] == '0' || date.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  const int value = std::stoi(date);
+  const int month = value / 100 % 100;
+  const int day = value % 100;
+  if (month < 1 || month > 12 || day < 1) return std::string();
+  const int total = value / 10000 * 12 + month - 1 + months;
+  const int newYear = total / 12;
+  const int newMonth = total % 12 + 1;
+  const int last = DaysInMonth(newYear, newMonth);
+  return std::to_string(newYear * 10000 + newMonth * 100 + (day < last ? day : last));
+}
+
+// The changes that carry the day of the row at index on to the later months, in the order in which
+// they are to be saved. Empty when nothing would change, when a row is missing or when a month
+// would start after the year end.
+std::vector<CMonthChange> FollowingChanges(const CMonthRowArray& rows, int index) {
+  std::vector<CMonthChange> changes;
+  if (index < 0 || static_cast<int>(rows.size()) <= kMonths) return changes;
+  for (int i = index; i <= kMonths; ++i)
+    if (rows[i].CsN != i + 1) return changes;
+  const std::string& yearEnd = rows[kMonths].CsVal;
+  for (int i = index + 1; i < kMonths; ++i) {
+    // Counted from the selected row each time, so a short month does not shorten those after it.
+    const std::string date = AddMonths(rows[index].CsVal, i - index);
+    if (date.empty() || date > yearEnd) return {};
+    if (date == rows[i].CsVal) continue;
+    // The rules compare a date with its neighbours as they are at that moment. Dates that move
+    // later are therefore saved from the last to the first, then the others from the first on.
+    changes.insert(date > rows[i].CsVal ? changes.begin() : changes.end(), CMonthChange{i, date});
+  }
+  return changes;
+}
+
+void UpdateFollow(CBusinessMonthDlg* dlg) {
+  if (wxWindow* button = dlg->FindWindow(IDC_FOLLOW))
+    button->Enable(!dlg->m_date->IsEnabled() && !FollowingChanges(dlg->m_rules.m_rows, dlg->m_nSelected).empty());
+}
+
+void CarryDayOn(CBusinessMonthDlg* dlg) {
+  const std::vector<CMonthChange> changes = FollowingChanges(dlg->m_rules.m_rows, dlg->m_nSelected);
+  if (changes.empty()) return;
+  if (!vy::ui::AskYesNo("是否按 " + dlg->m_rules.m_rows[dlg->m_nSelected].CsNa + " 的起始日修改其后的 " +
+                        std::to_string(changes.size()) + " 个月份?"))
+    return;
+  // A refusal has already been explained to the operator. The months saved before it stay changed,
+  // and the button remains enabled for the rest.
+  for (const CMonthChange& c : changes)
+    if (!dlg->m_list->CheckAndSave(c.nRow, c.strDate)) break;
+  // The button may be disabled now and must not keep the focus.
+  dlg->m_list->SetFocus();
+  UpdateFollow(dlg);
+}
+
+}  // namespace
 
 CBusinessMonthList::CBusinessMonthList(CBusinessMonthDlg* dlg, wxWindow* parent, wxWindowID id)
     : CVyListCtrl(parent, id, wxDefaultPosition, wxSize(280, 300), wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES |
@@ -75,7 +155,14 @@
   row->Add(m_date, 0, wxALL, 4);
   row->Add(m_confirm, 0, wxALL, 4);
   top->Add(row, 0, wxLEFT | wxRIGHT, 4);
-  top->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.关闭")), 0, wxALIGN_RIGHT | wxALL, 8);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  auto* follow = new wxButton(this, IDC_FOLLOW, vy::ToWx("&F.后续月份同日"));
+  follow->Disable();
+  follow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CarryDayOn(this); });
+  bottom->Add(follow, 0);
+  bottom->AddStretchSpacer();
+  bottom->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.关闭")), 0);
+  top->Add(bottom, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelect(); });
   m_date->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
@@ -130,12 +217,14 @@
   // Another selection abandons an edit.
   m_date->Disable();
   m_confirm->Disable();
+  UpdateFollow(this);
 }
 
 void CBusinessMonthDlg::StartEdit() {
   if (m_nSelected < 0) return;
   // A disabled field cannot take the focus, so enabling comes first.
   m_date->Enable();
+  UpdateFollow(this);
   m_date->SetFocus();
   // Selects the characters at 6 and 7, so typing replaces the last two digits: in 20260126 that is
   // 26, the day.
@@ -148,5 +237,6 @@
   if (m_list->CheckAndSave(m_nSelected, m_date->CurrentText())) {
     m_date->Disable();
     m_confirm->Disable();
-  }
-}
+    UpdateFollow(this);
+  }
+}
